A page's checks and texts are set up only when Next leads to it. A wizard that opens on the install-folder or Patch page skips them: a typed folder is not used for the install, and too little space does not stop Next. Back to the install-folder page can show a folder that a Scope choice has since replaced. A refused folder can land on a Scope page that should be passed over, and a language change loses the free-space text. Apply the rules in these cases too, and pass over several leading Scope pages. Going Back must not start work.

ArriveOnPage does two different jobs today. For InstallDir it calls ArriveOnInstallDir, and for Patch it runs CheckSpace and writes the free-space label. For Patching, Uninstall and Finish it starts something: RunPageWork or RequestClose. The first group can safely run again at any time. The second group must run once, when the user asks to go on.

Because both jobs sit in one function, only Next can call it. Back calls ShowPage and then Notify, so the page it shows gets no rules. SetPagesUp ends in the same way: it may step past one Scope page, and then it notifies. The refusal branch of RunPageWork also calls ShowPage alone. SelectLanguage works around the problem by repeating parts of the rules by hand.

The start is the most harmful case. ArriveOnInstallDir is where install_dir_shown_ becomes true, and a page set that opens on the install page never gets there. As far as I know the edit's change handler, it copies the edit into InstallDir only once that flag is set, which I still have to check against InstallDirEditChange. Suppose InstallDir is "C:\Games\New" and the user types "D:\Games" on that first page. At present the flag is false, so the run would still go to "C:\Games\New". With the rules run at the end of SetPagesUp, the flag is true before any typing, and the folder becomes "D:\Games\".

A first page of type Patch has a simpler fault. Take SpaceRequired as 300 and SpaceAvailable as 100. Nothing at the end of SetPagesUp compares the two, so Next stays usable and leads to the install. After the change CheckSpace runs there, finds 100 below 300 and disables Next. The label gets its resolved text at the same moment.

Back goes wrong when an install page stands before a Scope page. Leaving the Scope page with a different pick probably rebuilds InstallDir and clears install_dir_shown_, so that the next visit refills the edit. That refill lives in ArriveOnInstallDir, which Back does not reach. The edit would therefore keep showing the earlier folder while InstallDir already holds the other one. Calling the rules from Back closes that gap, because the flag decides whether the edit is refilled or left alone.

The obvious short fix is to call the present ArriveOnPage from Back and from SetPagesUp. I reject it because of the second job. Back onto a Patching page would run the install again, and a wizard whose first page is Finish would close before anyone saw it. The refusal branch would be worse still, since RunPageWork could call itself through the page before it.

Another option is a predicate that says which types start work, tested by each caller before it calls ArriveOnPage. That works, but four callers would each have to remember the test. I prefer to give ArriveOnPage the rules alone and let Next start the work. Next is the one place where the user has asked to go forward, so the condition is written once and the other callers need no care. The private signatures stay as they are, so the class declaration does not change.

The order inside Next stays what it is today. The page is shown, its type decides what happens, and Notify comes last. Patching still calls RunPageWork(true), Uninstall still calls RunPageWork(false), and Finish still goes through RequestClose. The rules part does nothing for those three types, so splitting the two parts adds no step before the work. Next also still returns true after a shown page.

The refusal branch needs one more correction. It steps to CurrentPage() - 1 whatever that page is. With the pages Welcome, Scope and Patching, and a Scope choice that is not the wizard's, a refused folder on page 2 currently shows page 1. That is a Scope page the user is never meant to see. With the same loop that Back uses, the branch steps from 1 to 0 and shows Welcome. If the loop runs below 0, ShowPage ignores the index, as its declaration promises, and the current page stays. I cannot simply call Back() there, because Back refuses when its button is hidden or disabled, which is likely on a work page.

The start has the same weakness in a smaller form. It passes over at most one Scope page, while Next loops. Two Scope pages in a row at the front would leave the second one on screen. Using a loop there makes the start agree with Next. If every page were such a Scope page, the index would run past the end, ShowPage would do nothing, and ArriveOnPage would have no rule for the page that remains.

SelectLanguage can then lose its two hand-written conditions. On an install page whose edit has already been filled, ArriveOnInstallDir comes down to the InstallDirEditChange call that is made there now. On a Patch page the difference is visible. RefreshTexts resolves the labels from their layout captions, and today only CheckSpace follows. A space label whose layout caption is, say, "Space" therefore falls back to "Space" after a language pick, although arrival had written "<LANG7>" resolved into it. Running the whole rule writes that text again in the new language.

Callers see a few consequences. The window forwards its Back button straight to Back(), so it needs nothing new; the Notify that follows makes it read the refreshed state. On an install page Back may now also ask the tree to select the folder again, just as Next does. A silent run checks the result of Next(), so one that opens on an install page with an unsuitable drive, or on a Patch page with too little space, now gets false at once. It already gets that answer when the same page comes later.

Two comments have to follow the behaviour. The description at the top says that arriving on a page starts its work, which no longer holds for pages reached without Next. The comment in ArriveOnInstallDir says that coming back keeps what the user typed. That remains true in general, but coming back after a changed Scope pick now refills the edit, so the comment should name that exception.

Tests should pin each way of reaching a page. One opens on an install page, types a folder and expects InstallDir to follow it. One opens on a Patch page with 100 free against 300 required and expects Next to be disabled. One goes from an install page to a Scope page, changes the pick, moves on, returns with Back and expects the edit to match InstallDir. One refuses a folder behind a Scope page that is passed over and expects the page before it. A last one returns with Back onto a Patching page and expects no second RunInstall.

@@ -2,10 +2,11 @@
  * Runs the setup wizard as plain state with no window. SetPagesUp loads the page set, finds the
  * named controls and fills the titles, install folder and button captions. After that, Next, Back,
  * the close requests and the forwarded view events move between pages and apply each page type's
- * rules. Arriving on a page starts its work: the install page checks the drive and measures free
- * space, Patch checks space, Patching and Uninstall call the host, and Finish closes. WizardData
- * refers into the setup data, so InstallDir, SpaceAvailable and the current language change in
- * place, and each change ends in Notify.
+ * rules. Those rules run when the wizard opens on a page, when Next or Back leads to it, and after
+ * a refused folder or a language change: the install page checks the drive and measures free space,
+ * and Patch checks space. Only Next starts a page's work: Patching and Uninstall call the host, and
+ * Finish closes. WizardData refers into the setup data, so InstallDir, SpaceAvailable and the
+ * current language change in place, and each change ends in Notify.
  */
 #include "wizard/wizard_model.h"
 
@@ -113,9 +114,12 @@
   buttons_.Next.Caption = Text(kTextNextButton);
   buttons_.Cancel.Caption = Text(kTextCancelButton);
   SetupLanguages();
-  // Moves forward at most one page, to pass a Scope page at the start when the choice is not the
-  // wizard's.
-  if (PassesOver(pages_.CurrentPage())) pages_.ShowPage(pages_.CurrentPage() + 1);
+  // Scope pages at the start are passed over when the choice is not the wizard's.
+  int32_t first = pages_.CurrentPage();
+  while (PassesOver(first)) ++first;
+  if (first != pages_.CurrentPage()) pages_.ShowPage(first);
+  // No Next leads to the first page, so its rules run here. Work is not started.
+  ArriveOnPage();
   Notify();
 }
 
@@ -163,6 +167,17 @@
   while (PassesOver(next)) ++next;
   pages_.ShowPage(next);
   ArriveOnPage();
+  // Only Next starts a page's work; a page reached in any other way is just shown.
+  const std::optional<PageKind> type = pages_.CurrentPageType();
+  if (type == PageKind::Patching) {
+    RunPageWork(true);
+  } else if (type == PageKind::Uninstall) {
+    RunPageWork(false);
+  } else if (type == PageKind::Finish) {
+    // On a Finish page RequestClose asks no question, so arriving there closes the wizard at
+    // once.
+    RequestClose();
+  }
   Notify();
   return true;
 }
@@ -174,6 +189,9 @@
   // Pages passed over at the start can leave no earlier page; nothing changes then.
   if (back < 0) return false;
   pages_.ShowPage(back);
+  // The folder may have changed since the page was last shown (a Scope pick), so its rules run
+  // again.
+  ArriveOnPage();
   Notify();
   return true;
 }
@@ -226,42 +244,24 @@
   return true;
 }
 
+// Applies the rules of the page shown. They may run again on the same page, so nothing here starts
+// work, closes the wizard or moves to another page; Next does that.
 void WizardModel::ArriveOnPage() {
-  std::optional<PageKind> type = pages_.CurrentPageType();
-  if (!type) return;
-  switch (*type) {
-    case PageKind::InstallDir:
-      ArriveOnInstallDir();
-      break;
-    case PageKind::Patch:
-      CheckSpace();
-      // The label text is resolved afresh on every arrival, after the space check, with the
-      // current language and macro values.
-      if (LayoutControl* label = Named(space_label_))
-        label->Text = ResolveDisplayText(data_.Languages, data_.Macros, u"<LANG7>");
-      break;
-    case PageKind::Patching:
-      RunPageWork(true);
-      break;
-    case PageKind::Uninstall:
-      RunPageWork(false);
-      break;
-    case PageKind::Finish:
-      // On a Finish page RequestClose asks no question, so arriving there closes the wizard at
-      // once.
-      RequestClose();
-      break;
-    case PageKind::Welcome:
-    case PageKind::ChangeLog:
-    case PageKind::MainLayout:
-    case PageKind::Scope:
-      break;
+  const std::optional<PageKind> type = pages_.CurrentPageType();
+  if (type == PageKind::InstallDir) {
+    ArriveOnInstallDir();
+  } else if (type == PageKind::Patch) {
+    CheckSpace();
+    // The label text is resolved afresh on every arrival, after the space check, with the
+    // current language and macro values.
+    if (LayoutControl* label = Named(space_label_))
+      label->Text = ResolveDisplayText(data_.Languages, data_.Macros, u"<LANG7>");
   }
 }
 
 void WizardModel::ArriveOnInstallDir() {
-  // The edit is filled from InstallDir only the first time; coming back
-  // keeps what the user typed.
+  // The edit is filled from InstallDir the first time and after a changed
+  // Scope pick; otherwise coming back keeps what the user typed.
   if (!install_dir_shown_) {
     install_dir_shown_ = true;
     SetEditText(CodePageToUtf16(data_.SetupInfo.InstallDir));
@@ -295,10 +295,14 @@
   // user change (a setup without an install-directory page, given /D=).
   const std::u16string refusal =
       install ? InstallFolderRefusal(CodePageToUtf16(data_.SetupInfo.InstallDir)) : std::u16string();
-  // A refused folder steps back one page, and neither install nor uninstall runs.
+  // A refused folder steps back to the page Back would show, and neither install nor uninstall
+  // runs.
   if (!refusal.empty()) {
     dialogs_.ShowUnicode(refusal, u"Error", DialogButtons::kOk, DialogIcon::kError);
-    pages_.ShowPage(pages_.CurrentPage() - 1);
+    int32_t back = pages_.CurrentPage() - 1;
+    while (PassesOver(back)) --back;
+    pages_.ShowPage(back);
+    ArriveOnPage();
     return;
   }
   try {
@@ -436,9 +440,9 @@
   // Re-showing the current page rebuilds it in the new language before its texts are refreshed.
   pages_.ShowPage(pages_.CurrentPage());
   pages_.RefreshTexts();
-  // Re-showing the page enables Next again; the page's own rule decides.
-  if (pages_.CurrentPageType() == PageKind::InstallDir) InstallDirEditChange();
-  if (pages_.CurrentPageType() == PageKind::Patch) CheckSpace();
+  // Re-showing the page enables Next again, and RefreshTexts puts the layout's captions back; the
+  // page's own rules decide both.
+  ArriveOnPage();
   Notify();
 }
 
